Several sound tests pause for a fixed wall-clock time and then judge what SDL's disk driver has written. On a loaded machine the device writes later, so an effect can be cut or missing although the player is right. The cut-off test also passes when the first effect never sounded, so it may prove nothing.

The effect, volume and cut-file tests, the music test with an effect over it, and the stop-and-rewind music test should follow the device's own progress. The cut-off test should require that the first effect was heard. The existing expectations must stay at least as strict.

These tests read back a file that the audio device writes at its own pace from its own thread. The test thread, in contrast, mostly measures time with `sleep_for`. The two clocks agree on an idle machine and drift apart on a busy one. The results then depend on scheduling and not on the sound player.

The helper `waitUntilHeard` already deals with this: it polls the output up to 500 times with 20 ms between polls, so it waits about ten seconds at most. When its condition never comes true, it simply returns and the checks after it decide. That is the behaviour I want everywhere, because a wait should never hide a failure. What is missing is a few ready-made conditions and their use in the tests that still sleep.

The test that keeps an effect in memory shows the fault in numbers. At 44100 Hz in stereo, 100 ms is 8820 samples, and the test expects 17640 of them, give or take 32. Suppose the device has written only 50 ms of the first effect when the 200 ms pause ends. The second `Play` then cuts the first one off, and the file holds 4410 plus 8820, that is 13230 samples of `kHigh`. The test fails although the player did what it was told.

With a wait on the output, the first pass continues only once 8804 samples of `kHigh` are in the file, and the second only at 17608. Those limits allow 16 missing samples for each effect, which is the same tolerance the final `EXPECT_NEAR` grants. If the wait ends just before the last few frames are written and the next `Play` cuts them, the total is still within the tolerance.

The cut-off test has a different and worse problem. It sleeps 20 ms between the two effects, which may be too short for the device to write anything. In that case the file holds no `kHigh` at all. The count 0 is below `samplesOf(300)`, the second effect is whole, and no `kHigh` follows the first `kLow`. Each of the three checks passes, yet nothing was cut off.

So the second effect must be requested only after the first is known to sound, and the test must say so with a check of its own. The wait for that returns how many samples of the first effect were in the file at that moment. If the first effect never sounds, the wait runs out, the count is 0, and the new `EXPECT_GT` fails with a clear message.

Waiting for sound makes the old upper bound awkward, because the first effect may already have run for a while when the test thread wakes up. I therefore measure the bound from the request. The count before the request plus 250 ms is the most that may be heard. Today the cut-off test allows 300 ms with the request at about 20 ms, so about 280 ms after it, and the silencing test allows 400 ms with the request at about 100 ms, so about 300 ms after it. An allowance of 250 ms is tighter in both.

For example, if 4096 samples of the first effect are in the file when the second is requested, the limit is 4096 plus 22050, that is 26146 samples. The present limit of 300 ms is 26460. A late wake-up raises the limit only by what had really been written before the request.

That measure is only meaningful while the first effect still has plenty left to play. With 500 ms of sound, a slow poll could find it nearly finished, and a player that fails to stop it might go unnoticed. I make the effect 2000 ms long in both tests. A player that ignores the request then goes on well past the 250 ms allowance during the 600 or 700 ms that follow.

For those following periods there is no particular value to wait for, since the point is that something does not happen. The right measure is the length of the output: the device writes silence too, so waiting until it has written a given number of milliseconds more is time on the device's own clock. I use this after a cut-off and after silencing. I also use it for the truncated effect, where hearing nothing at all would satisfy the check as well, and for the music test with an effect over it.

The music test that stops and rewinds depends on the same measure. It splits the output at runs of at least 50 ms of silence and requires exactly three parts. If the device writes less than that during a 300 ms pause, two parts run together and the test fails. Waiting for 300 ms of output makes each gap long enough. The order of the commands and the status checks between them stay as they are.

The volume tests need one exception. While the sound is on, each step can wait for its own value, such as 4000 at level 5. Muted, there is no value to wait for, and `SdlAudio` closes its device when nothing can be heard, so the file may not grow either. Waiting for more output would only use up the full ten seconds. A plain pause of 250 ms, as today, remains right there, because it only gives an unwanted sound the chance to appear.

To let the steps test wait for the right value, the level and the value it should produce belong together. I put both into one small table and use it for playing and for checking. The muted entry stays in the table but is skipped in the count of each value, because zeros are also ordinary silence. The final check that nothing else was heard still covers it.

I considered simply making the pauses longer. That would slow every run, would still fail on a sufficiently loaded machine, and would not prove that the first effect sounded. Polling finishes soon after the device has done its part on an idle machine and waits longer only when needed. The cost is reading the output file repeatedly, which is small for a few seconds of sound.

After this, the tests should pin down the same facts as before: each effect is heard whole, a new request stops the old effect promptly, the old one does not come back, and the steps scale the samples exactly. They additionally pin down that the effect being cut off was really sounding. The remaining dependence on scheduling is the short moment between reading the output and sending the next request, which the 250 ms allowance probably covers with room to spare.

@@ -141,6 +141,41 @@
   for (int i = 0; i < 500 && !heard(box.output()); ++i) std::this_thread::sleep_for(milliseconds(20));
 }
 
+// Waits until value has been written for the whole of `times` effects of ms
+// milliseconds each, their last few frames aside.
+void waitForWhole(const Sandbox& box, int16_t value, int ms, int times = 1) {
+  const double enough = times * (double(samplesOf(ms)) - kConversionSlack);
+  waitUntilHeard(box, [&](const std::vector<int16_t>& out) { return double(countOf(out, value)) >= enough; });
+}
+
+// The same for an effect that the volume turns into value. Muted (0) there is
+// nothing to wait for, and the device may rest and write no more: a pause
+// gives whatever should not be heard its chance.
+void waitForWholeOrMuted(const Sandbox& box, int16_t value, int ms) {
+  if (value != 0) {
+    waitForWhole(box, value, ms);
+  } else {
+    std::this_thread::sleep_for(milliseconds(ms + 150));
+  }
+}
+
+// Waits until the device has written ms milliseconds more than it has now,
+// sound or silence: time as the device counts it.
+void waitForMore(const Sandbox& box, int ms) {
+  const size_t enough = box.output().size() + samplesOf(ms);
+  waitUntilHeard(box, [&](const std::vector<int16_t>& out) { return out.size() >= enough; });
+}
+
+// Waits until value sounds at all; how many samples of it there are by then.
+size_t heardSoFar(const Sandbox& box, int16_t value) {
+  size_t n = 0;
+  waitUntilHeard(box, [&](const std::vector<int16_t>& out) {
+    n = countOf(out, value);
+    return n > 0;
+  });
+  return n;
+}
+
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(RealEffects, AnEffectIsHeard) {
@@ -161,9 +196,9 @@
     RealSound pf(box.folder());
     PrepareEffects(pf, pf.st.AppPath);
     fs::remove(box.root / "se/se1.wav");
-    for (int i = 0; i < 2; ++i) {
+    for (int times = 1; times <= 2; ++times) {
       Play(pf, pf.st.AppPath, 1);
-      std::this_thread::sleep_for(milliseconds(200));
+      waitForWhole(box, kHigh, 100, times);
     }
   }
   EXPECT_NEAR(countOf(box.output(), kHigh), 2 * samplesOf(100), 2 * kConversionSlack);
@@ -171,35 +206,42 @@
 
 TEST(RealEffects, ANewEffectCutsOffTheOldOne) {
   Sandbox box;
-  writeFile(box.root / "se/se1.wav", steadyWav(kHigh, 500));
+  // Long enough to be still sounding whenever the second is asked for.
+  writeFile(box.root / "se/se1.wav", steadyWav(kHigh, 2000));
   writeFile(box.root / "se/se2.wav", steadyWav(kLow, 200));
+  size_t before = 0;
   {
     RealSound pf(box.folder());
     Play(pf, pf.st.AppPath, 1);
-    std::this_thread::sleep_for(milliseconds(20));
+    before = heardSoFar(box, kHigh);
     Play(pf, pf.st.AppPath, 2);
-    std::this_thread::sleep_for(milliseconds(700));
+    waitForMore(box, 700);
   }
   auto out = box.output();
-  EXPECT_EQ(countOf(out, kLow), samplesOf(200));   // the second is heard whole
-  EXPECT_LT(countOf(out, kHigh), samplesOf(300));  // the first stopped early
+  EXPECT_GT(before, 0u) << "the first was not heard, so nothing was cut off";
+  EXPECT_EQ(countOf(out, kLow), samplesOf(200));  // the second is heard whole
+  // The first stopped soon after the second was asked for.
+  EXPECT_LT(countOf(out, kHigh), before + samplesOf(250));
   auto firstLow = std::find(out.begin(), out.end(), kLow);
   EXPECT_EQ(std::find(firstLow, out.end(), kHigh), out.end()) << "the first came back";
 }
 
 TEST(RealEffects, ARequestWithoutANameSilences) {
   Sandbox box;
-  writeFile(box.root / "se/se1.wav", steadyWav(kHigh, 500));
+  // Long enough to be still sounding whenever the silence is asked for.
+  writeFile(box.root / "se/se1.wav", steadyWav(kHigh, 2000));
+  size_t before = 0;
   {
     RealSound pf(box.folder());
     Play(pf, pf.st.AppPath, 1);
-    std::this_thread::sleep_for(milliseconds(100));
+    before = heardSoFar(box, kHigh);
     StopAllEffects(pf);
-    std::this_thread::sleep_for(milliseconds(600));
+    waitForMore(box, 600);
   }
   auto out = box.output();
   EXPECT_GT(countOf(out, kHigh), 0u);
-  EXPECT_LT(countOf(out, kHigh), samplesOf(400));
+  // It stopped soon after the silence was asked for.
+  EXPECT_LT(countOf(out, kHigh), before + samplesOf(250));
 }
 
 TEST(RealMusic, OpensFromAFolderWithABlankAndPlaysUnderAnEffect) {
@@ -211,9 +253,9 @@
     RealSound pf(box.folder());
     OpenM(pf, pf.st.AppPath, 1);
     PlayM(pf, 0);
-    std::this_thread::sleep_for(milliseconds(1500));
+    waitForMore(box, 1500);
     Play(pf, pf.st.AppPath, 1);
-    std::this_thread::sleep_for(milliseconds(400));
+    waitForMore(box, 400);
     during = pf.status();
     PlayM(pf, 1);
     EXPECT_EQ(pf.status(), "stopped");
@@ -231,23 +273,29 @@
 
 // What is heard follows the volume; the game's requests are the same.
 TEST(RealVolume, TheStepsScaleTheEffectsAndNothingIsHeardMuted) {
+  struct Step {
+    int level;
+    int16_t heard;
+  };
+  // Of 128: 128, 64, 12 and 0.
+  const Step steps[] = {{10, kHigh}, {5, kHigh / 2}, {1, int16_t(kHigh * 12 / 128)}, {0, 0}};
   Sandbox box;
   writeFile(box.root / "se/se1.wav", steadyWav(kHigh, 100));
   {
     RealSound pf(box.folder());
-    for (int level : {10, 5, 1, 0}) {
-      pf.audio.setVolume(level, 10);
+    for (const Step& step : steps) {
+      pf.audio.setVolume(step.level, 10);
       Play(pf, pf.st.AppPath, 1);
-      std::this_thread::sleep_for(milliseconds(250));
+      waitForWholeOrMuted(box, step.heard, 100);
     }
   }
   auto out = box.output();
-  // Of 128: 128, 64, 12 and 0.
-  const int16_t heard[] = {kHigh, kHigh / 2, int16_t(kHigh * 12 / 128)};
   size_t all = 0;
-  for (int16_t v : heard) {
-    EXPECT_NEAR(double(countOf(out, v)), double(samplesOf(100)), kConversionSlack) << v;
-    all += countOf(out, v);
+  for (const Step& step : steps) {
+    if (step.heard == 0) continue;  // silence is everywhere; the sum below covers it
+    const size_t samples = countOf(out, step.heard);
+    EXPECT_NEAR(double(samples), double(samplesOf(100)), kConversionSlack) << step.heard;
+    all += samples;
   }
   EXPECT_NEAR(double(out.size() - countOf(out, 0)), double(all), kConversionSlack)
       << "something else was heard";
@@ -266,7 +314,7 @@
     {
       DesktopPlatform pf(DesktopSetup{1, c.settings, {}, nullptr});
       pf.effects().play(box.folder() + "se/se1");
-      std::this_thread::sleep_for(milliseconds(250));
+      waitForWholeOrMuted(box, c.heard, 100);
     }
     auto out = box.output();
     size_t loud = c.heard ? samplesOf(100) : 0;
@@ -336,17 +384,17 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     ASSERT_TRUE(pf.audio.musicFromMemory());
-    std::this_thread::sleep_for(milliseconds(500));
+    waitForMore(box, 500);
     PlayM(pf, 1);
     EXPECT_EQ(pf.status(), "stopped");
-    std::this_thread::sleep_for(milliseconds(300));
+    waitForMore(box, 300);  // a silence long enough to part the pieces below
     PlayM(pf, 0);
-    std::this_thread::sleep_for(milliseconds(500));
+    waitForMore(box, 500);
     PlayM(pf, 2);
-    std::this_thread::sleep_for(milliseconds(300));
+    waitForMore(box, 300);
     PlayM(pf, 0);
     EXPECT_EQ(pf.status(), "playing");
-    std::this_thread::sleep_for(milliseconds(500));
+    waitForMore(box, 500);
     CloseM(pf);
   }
   std::atomic<bool> cancel = false;
@@ -530,7 +578,7 @@
   {
     RealSound pf(box.folder());
     Play(pf, pf.st.AppPath, 6);
-    std::this_thread::sleep_for(milliseconds(300));
+    waitForMore(box, 300);  // it may be silent altogether
   }
   testing::internal::GetCapturedStderr();
   EXPECT_LE(countOf(box.output(), kHigh), samplesOf(50));
